The store tests for damaged files judge recovery mostly by what the still-open store answers. After an unusable file is set aside, the folder is not opened again, and the entry kept for inspection is only counted, so lost contents would pass. Likewise, after damaged rows are reported, nothing checks that the file stays in place or that writing a good value repairs its row for the next run. Please cover these outcomes, including a process killed right after it writes to the replacement store, because a player's progress depends on what reaches the file.

The test for unusable files spoils the database in three ways, opens the store, checks the single report, writes 5 to `coins` and reads it back. That read goes to the same `Store` object that took the write. It shows that the object answers correctly, but it does not show that 5 is in the new file. A replacement store that lived in memory only would give the same answer and pass.

The check on the entry set aside has a similar weakness. The present lines walk the folder, count names that start with `prefs.db.corrupt-`, and require at least one. The message says that the old file is kept for inspection, yet an empty file with a matching name satisfies the count. What makes the entry worth keeping is its contents, so the test should look at them.

The contents differ per case, so I give `Case` a third member, `kept`, next to `spoil`. Each case then states both how it damages the path and how that damage is recognised afterwards. The alternative is to snapshot the bytes before opening and compare them in the loop, but the second case is a folder and has no bytes to compare. A branch on the kind of entry inside the loop would be harder to read than one small predicate beside each `spoil`.

For the garbage case, `kept` recomputes the same formula, `(i * 7919) & 0xff`, for all 4096 positions and also requires the size to be exactly 4096. For example, at `i` equal to 1 the expected byte is 0xEF. If the entry were an empty file, the present count would be 1 and the test would pass. With the new predicate the size check returns false and the test fails.

For the folder case it is enough that `x` is still a directory inside the entry. For the overwritten pages I compare only the 4096 * 6 bytes that the test itself wrote, starting at offset 4096. I leave the first page out on purpose, because its bytes belong to SQLite and the test did not choose them. The damaged range is what someone inspecting the file would want to find.

To read the bytes I use `eng::read_plain_file`, which the engine header declares as returning a whole file's bytes or nullopt. An unreadable file therefore makes the predicate false instead of crashing the test. The header is already included here, so there is no need for a second file reader in the tests.

The loop asks whether any entry satisfies `kept`, not whether every entry does. SQLite can keep side files next to a database, and the store may move those aside under the same prefix. The present check allows for that by asking for at least one entry, and I keep that bound. Demanding exactly one entry would pin down a detail that the header does not promise.

The folder listing is now needed in several places, so it becomes a helper, `aside_entries`, with the same prefix test as the present loop. It returns sorted names, because directory order is unspecified and I want to compare two listings for equality. It returns strings and not `fs::path` values, since some GoogleTest versions have trouble printing a path, which is itself a container of paths. The sort and the any-of search need `<algorithm>`, which I include directly.

With that in place, the loop can close the store and open the same folder again. Closing has to come first: assigning a new store directly to `s` would open the second one while the first still holds the file. After the reopening, `coins` must read 5, the report count must still be 1, and the set-aside names must match the earlier listing. If the replacement never reached the disk, the present lines would still see 5, while the new lines would read 0. If the replacement were itself judged damaged, a second report would show it.

Closing cleanly is the gentler way for a holder to end. The header says that a write is durable when it returns, and that should hold for a replacement store as much as for one that began in an empty folder. I therefore add a test in which a child process opens a folder whose `prefs.db` is 4096 bytes of the letter x, writes one key alone and two in a batch, and kills itself with SIGKILL. The parent then expects 40, 2 and 1, no report, and an entry still set aside. The fork happens before the parent opens any store, because an SQLite connection must not cross a fork.

In that child I pass a callback that does nothing instead of `nullptr`. The damaged file is certain to produce a message there, and I would have to check whether the store tolerates an empty `std::function` when it has something to say. That question is not the subject of this test. The same reasoning applies to reopening a store that still holds damaged rows.

The test for damaged rows ends once the one report has named `coins`, `bus2`, `bus3` and `bus4`. Two outcomes are left open there. First, the header says that only a file that is not a database or fails its integrity check is moved aside, so bad values alone must leave no set-aside entry, and `aside_entries` can now assert that. Second, a damaged key is still a key the game will write to, and that write should replace the bad value for good.

So I write 300 to `coins`, close, reopen and read. The expected values are 300 for `coins`, 0 for `bus2`, `bus3` and `bus4`, 6 for `levels` and 2147483647 for `levelss`. Under the present lines the test stops before any write to a damaged key, so a store that accepted 300 in memory but left the bad row in the file would go unnoticed. Under the new lines such a store reads 0 for `coins` after reopening, and the check fails. I also read the rows that were not rewritten, so that repairing one row cannot quietly change its neighbours.

After the reopening, any message that arrives must not name `coins`, since its row is now sound. I do not fix how many messages the second opening sends. The header says that a damaged row is reported, but I would rather not tie this test to the exact count on a later run. The existing checks on the first report stay as they are, and every new expectation rests on the contract in the header or on what these tests already require of the store.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,17 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The names of what the store has set aside in `dir`, sorted so that two listings can be compared.
+std::vector<std::string> aside_entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.find("prefs.db.corrupt-") == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Store, AbsentKeyReadsZeroAndWritesAreSeenAtOnce) {
   TempDir d;
@@ -80,6 +92,8 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> spoil;
+    // Whether the entry set aside still holds what `spoil` made.
+    std::function<bool(const fs::path&)> kept;
   } cases[] = {
       {"garbage bytes",
        [](const fs::path& p) {
@@ -87,9 +101,17 @@
          // The multiplier is odd, so the bytes run through all 256 values; the file starts 0x00,
          // 0xEF, 0xDE, which is not an SQLite header.
          for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 7919) & 0xff));
+       },
+       [](const fs::path& p) {
+         const auto bytes = eng::read_plain_file(p.string());
+         if (!bytes || bytes->size() != 4096) return false;
+         for (int i = 0; i < 4096; ++i)
+           if ((*bytes)[i] != static_cast<char>((i * 7919) & 0xff)) return false;
+         return true;
        }},
       {"a folder where the file should be",
-       [](const fs::path& p) { fs::create_directories(p / "x"); }},
+       [](const fs::path& p) { fs::create_directories(p / "x"); },
+       [](const fs::path& p) { return fs::is_directory(p / "x"); }},
       {"a database whose pages were overwritten",
        [](const fs::path& p) {
          {
@@ -104,6 +126,12 @@
          f.seekp(4096);  // every page after the first
          // The first page is left intact, so the damage cannot be told from the file header alone.
          for (int i = 0; i < 4096 * 6; ++i) f.put('\xAB');
+       },
+       [](const fs::path& p) {
+         // Only the bytes written above are compared; the first page is SQLite's own.
+         const auto bytes = eng::read_plain_file(p.string());
+         return bytes && bytes->size() >= 4096 * 7 &&
+                bytes->compare(4096, 4096 * 6, std::string(4096 * 6, '\xAB')) == 0;
        }},
   };
   for (auto& c : cases) {
@@ -121,11 +149,49 @@
     EXPECT_EQ(s->get_int("coins"), 0) << c.name;
     s->set_int("coins", 5);
     EXPECT_EQ(s->get_int("coins"), 5);
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(d.path))
-      if (e.path().filename().string().find("prefs.db.corrupt-") == 0) ++aside;
-    EXPECT_GE(aside, 1) << c.name << ": the old file is kept for inspection";
-  }
+    const auto aside = aside_entries(d.path);
+    EXPECT_GE(aside.size(), 1u) << c.name << ": the old file is kept for inspection";
+    // Any one entry will do, since side files of the database may be set aside along with it.
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                            [&](const std::string& name) { return c.kept(d.path / name); }))
+        << c.name << ": the old contents are kept";
+    // The fresh store is a real file: closed and opened again it has the value, and there is
+    // nothing more to report or to set aside.
+    s.reset();
+    s = eng::open_sqlite_store(d.path.string(),
+                               [&](const std::string& m) { reports.push_back(m); });
+    EXPECT_EQ(s->get_int("coins"), 5) << c.name;
+    EXPECT_EQ(reports.size(), 1u) << c.name << ": " << reports.back();
+    EXPECT_EQ(aside_entries(d.path), aside) << c.name;
+  }
+}
+
+// The store that replaces a damaged file is as durable as any other: what the process that set the
+// file aside wrote is there for the next one, even when the writer is killed.
+TEST(Store, FreshStoreAfterDamageSurvivesAKilledProcess) {
+  TempDir d;
+  std::ofstream(d.path / "prefs.db", std::ios::binary) << std::string(4096, 'x');
+  // As above, the fork comes before this process opens a store.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto s = eng::open_sqlite_store(d.path.string(), [](const std::string&) {});
+    s->set_int("coins", 40);
+    s->set_ints({{"levels", 2}, {"bus2", 1}});
+    kill(getpid(), SIGKILL);  // no destructor, no close
+    _exit(3);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  std::vector<std::string> reports;
+  auto s =
+      eng::open_sqlite_store(d.path.string(), [&](const std::string& m) { reports.push_back(m); });
+  EXPECT_EQ(s->get_int("coins"), 40);
+  EXPECT_EQ(s->get_int("levels"), 2);
+  EXPECT_EQ(s->get_int("bus2"), 1);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_FALSE(aside_entries(d.path).empty());
 }
 
 // A store that cannot be opened for a reason other than damage (here: another process holds it
@@ -193,6 +259,19 @@
   ASSERT_EQ(reports.size(), 1u);
   for (const char* k : {"coins", "bus2", "bus3", "bus4"})
     EXPECT_NE(reports[0].find(k), std::string::npos) << reports[0];
+  // Bad values alone do not make the file unusable.
+  EXPECT_TRUE(aside_entries(d.path).empty());
+
+  // Writing a good value mends its row in the file and leaves the other rows as they were.
+  s->set_int("coins", 300);
+  s.reset();
+  reports.clear();
+  s = eng::open_sqlite_store(d.path.string(), [&](const std::string& m) { reports.push_back(m); });
+  EXPECT_EQ(s->get_int("coins"), 300);
+  for (const char* k : {"bus2", "bus3", "bus4"}) EXPECT_EQ(s->get_int(k), 0) << k;
+  EXPECT_EQ(s->get_int("levels"), 6);
+  EXPECT_EQ(s->get_int("levelss"), 2147483647);
+  for (auto& m : reports) EXPECT_EQ(m.find("coins"), std::string::npos) << m;
 }
 
 // A batch is one commit: a process killed at any moment leaves either all of its keys or none.
